When the sensor answers a sensitivity Set without taking the level, the sensor window says nothing: the status line under the slider is blanked as after a success, and the slider falls back. The user cannot tell a refused level from a slip of the mouse.

Tell the user on that status line when the sensor answers with another level, with no value, or as read only. A read-only answer should also lock the slider. Levels that the sensor takes stay silent, as does a refusal that a newer choice is about to replace. An answer that cannot tell must not be shown as a failure.

The gap is in `onSettingUpdated`. Whatever the sensor reports for the gain setting, the handler calls `setSensitivityStatus({})` and then, unless a newer level is queued or a Get is answered while a Set is in flight, `showConfirmed()`. For a Get that is right. For a Set it treats any answer as success, although a Sensor Setting Status can carry a different value, no value at all, or an access field that forbids writing.

Take a sensor at level 5 and a user who picks 9. If the answer to the Set carries the raw value of level 5, the present lines clear the status line and `showConfirmed()` runs, which by its name brings the slider back to 5. With the new lines the slider moves the same way, but the line under it reads "Setting the sensitivity failed: the sensor answered with level 5 instead of 9". If the answer carries the raw value of 9, the line stays empty, as today.

The handler needs to know which level the Set carried, and `next_` is not reliable for that. While a Set is in flight the user can move the slider again, and `onSliderMoved` then stores the newer value in `next_`. So I keep the level in a separate `sent_`, taken from `next_` at the moment `inFlight_` becomes true.

I compare levels through their raw values, not as plain integers. The reported scalar is mapped to a level and back to raw, and that is matched with the raw value of `sent_`. A sensor that rounds its gain a little still lands on the same level, and two levels that shared one raw value would not produce a false refusal. I expect the codec to round-trip for 0 to 15, but this comparison does not depend on it.

An answer without a scalar needs more care. If the access is write only, a missing value proves nothing, so the window stays silent. The same goes for an answer that has a value too long to be a scalar, because I cannot read a level from it. In the remaining case the answer holds neither a value nor an access that explains its absence, and the text becomes "the sensor did not take level 9".

Access 1 in the answer to a Set means the setting is read only. Today only a Get can set `notWritable_`, so a sensor that reveals this on a Set leaves the slider inviting another attempt. I set the flag there too, but only when the level was not taken: if a sensor confirms exactly the value we sent, its value outweighs an odd access field. The Get check keeps its condition and merely uses named constants instead of 2 and 3.

The simplest approach would be to write the text straight to the window in the Set branch, but it could vanish at once. The sensor controller's `settingUpdated` can arrive without a finished request behind it, probably also for a status that was merely observed, and the next such report would blank the line. I therefore keep the text in `refusal_` and let each matching report show that string, which is empty in the normal case.

A remembered text needs clear points at which it ends. A new Get and a new Set of this window both drop it, so the next answer starts clean. A report outside a Set that carries the level we sent also drops it, because the sensor got there after all. Finally, when the user picks the level the sensor already has, `sendPending` sends nothing, and there I clear both the text and the status line. Otherwise the complaint would remain although the user has settled for the sensor's level.

If a newer level is already queued when the answer comes, I do not report the refusal. The user has moved on, and the next Set will bring its own answer. This also covers the read-only lock: it waits for the answer to the last Set, so a level chosen in the meantime still gets its chance and its own explanation.

I considered judging the result in `onRequestFinished` instead, since that marks the end of the request. It receives only the element, the operation, a success flag and a status, so it sees neither the reported value nor the access. The value signal probably comes just before it, while `inFlight_` is still true, and that is the condition I use to recognise an answer to our own Set. Another window's Set to the same element could match briefly, but an answer to our own Set that carries the level we sent then clears the text.

The wording goes through `failedCommandText`, which yields "Setting the sensitivity failed:" followed by the reason, so a refusal reads like any other failed command in these windows. I also write one `[SENSOR]` debug line with the level sent, the access and the reason, because `sendPending` already traces its own decisions that way and a refusal is worth finding in the same log.

Tests should cover a Set for 9 answered with 9 (empty line), with 5 (the text with both levels), with no value and access 0 (the text with level 9), with no value and access 1 (read-only text and a disabled slider), and with no value and access 2 (empty line). Two sequences matter as well: a repeated report of level 5 after the refusal must keep the text, and a later report of level 9 must clear it. A last case queues another level before the answer arrives and expects no refusal for the first one.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr quint16 kSensorGain = 0x0074;
+// Sensor Setting Access of a setting status.
+constexpr quint8 kAccessReadOnly = 1;
+constexpr quint8 kAccessWriteOnly = 2;
+constexpr quint8 kAccessReadWrite = 3;
 constexpr int kDefaultLevel = 12;
 const char* const kListening = "Listening for SENSOR_STATUS...";
 const char* const kNoAppKeyTip = "Open the dongle and bind an AppKey to the Sensor Server first.";
@@ -129,6 +133,7 @@
             readPosted_ = false;
             if (ended_ || reading_ || inFlight_ || !canSend()) return;
             readOwed_ = readFailed_ = false;
+            refusal_.clear();
             reading_ = true;
             sensor_->wrapper()->sensorSettingGet(target_.element, target_.appKeyIndex, target_.sensorPropertyId,
                                                  kSensorGain);
@@ -158,9 +163,14 @@
             reported_ = true;
             readOwed_ = false;
         }
-        window_->setSensitivityStatus({});
-        // Access 2 is write only, 3 read and write.
-        if (ev.op == SensorUiEvent::SettingGet && ev.access != 2 && ev.access != 3) notWritable_ = true;
+        if (ev.op == SensorUiEvent::SettingSet && inFlight_) {
+            takeSetAnswer(ev);
+        } else if (ev.hasScalar && isSentLevel(ev.scalar)) {
+            refusal_.clear();  // the sensor came to the level after all
+        }
+        window_->setSensitivityStatus(refusal_);
+        if (ev.op == SensorUiEvent::SettingGet && ev.access != kAccessWriteOnly && ev.access != kAccessReadWrite)
+            notWritable_ = true;
         // A level the user chose stays pending until the answer to its own Set.
         if (!queued_ && !(inFlight_ && ev.op == SensorUiEvent::SettingGet)) showConfirmed();
         showControls();
@@ -184,6 +194,42 @@
         showControls();
     }
 
+    // Whether `raw` stands for the level of the last Set, compared as the raw
+    // values of the two levels.
+    bool isSentLevel(quint32 raw) const {
+        return sensitivityLevelToRaw(sensitivityRawToLevel(raw)) == sensitivityLevelToRaw(sent_);
+    }
+
+    // Why the answer to a Set means that the sensor did not take the level;
+    // empty when it did, or when the answer cannot tell.
+    QString refusalReason(const SensorUiEvent& ev) const {
+        if (ev.hasScalar && isSentLevel(ev.scalar)) return {};
+        if (ev.access == kAccessReadOnly) return QStringLiteral("the sensor reports the setting as read only");
+        if (ev.hasScalar) {
+            return QStringLiteral("the sensor answered with level %1 instead of %2")
+                .arg(sensitivityRawToLevel(ev.scalar))
+                .arg(sent_);
+        }
+        // A write-only setting need not tell its value, and a value that is
+        // no scalar is not a level.
+        if (ev.access == kAccessWriteOnly || ev.hasValue) return {};
+        return QStringLiteral("the sensor did not take level %1").arg(sent_);
+    }
+
+    // The answer to the Set in flight: a refusal is told on the status line,
+    // unless a newer level is about to be sent.
+    void takeSetAnswer(const SensorUiEvent& ev) {
+        refusal_.clear();
+        const QString reason = queued_ ? QString() : refusalReason(ev);
+        if (reason.isEmpty()) return;
+        qDebug().noquote() << QStringLiteral("[SENSOR] sensitivity refused sent=%1 access=%2 reason=%3")
+                                  .arg(sent_)
+                                  .arg(int(ev.access))
+                                  .arg(reason);
+        if (ev.access == kAccessReadOnly) notWritable_ = true;
+        refusal_ = failedCommandText(QStringLiteral("Setting the sensitivity"), reason);
+    }
+
     void onSliderMoved(int value) {
         pending_ = value;
         if (window_->sensitivitySlider->isSliderDown()) return;  // a drag sends on release
@@ -229,6 +275,11 @@
                                       .arg(next_)
                                       .arg(confirmed_);
             queued_ = false;
+            // The user settled for the level the sensor has.
+            if (!refusal_.isEmpty()) {
+                refusal_.clear();
+                window_->setSensitivityStatus({});
+            }
             showConfirmed();
             return;
         }
@@ -242,6 +293,8 @@
                                   .arg(confirmed_);
         queued_ = false;
         inFlight_ = true;
+        sent_ = next_;
+        refusal_.clear();
         showControls();
         if (!sensor_->setSetting(target_.element, target_.appKeyIndex, target_.sensorPropertyId, kSensorGain,
                                  rawBytes(sensitivityLevelToRaw(next_)))) {
@@ -279,6 +332,8 @@
     bool reported_ = false;
     int pending_ = kDefaultLevel;
     int next_ = kDefaultLevel;
+    int sent_ = kDefaultLevel;  // the level of the last Set; next_ may be newer
+    QString refusal_;           // the status line after a Set the sensor did not take
     bool inFlight_ = false;  // a Set of this window
     bool reading_ = false;   // a Get of this window
     bool queued_ = false;    // a level waits to be sent
